The host benchmarks time presenting, the status line and the replay checksum, but not the view with fewer flashes, which works over the whole picture for every frame it shows. Nobody can tell from them what reduced flashing costs, or what the processor's wide path gains over the plain one. The status line is also timed only without the copies of its rows that this view needs. Please measure both: the view of a 640x480 frame, with and without a kept layer, and the status line while its rows are kept. Existing benchmark names and what they measure should stay comparable.

The opening comment of this benchmark source lists its subjects: presenting a frame, plain or enlarged, drawing the status line, and the replay checksum. FlashView is missing from that list. Its show function replaces every word of the drawn frame by a view of it, working in linear light with two stages of smoothing per channel. That is floating-point work on all 307200 pixels of a 640x480 picture, so it probably costs more than several of the things already measured.

The status line has a related gap. The present code makes a TextOverlay, calls init and prints in a loop, and it never sets keepsLayer, which is false by default. When keepsLayer is true, the overlay also stores the rows of the text before and after drawing, so that the view can show the words as drawn. The current figure therefore describes only a run without the view, and the extra copying is not measured at all.

For the status line I want one body for both cases, because the setup and the format string are the same. The body becomes printStatusLines with a keepsLayer parameter, and two small functions call it. I considered giving statusLine a numeric argument, but Google Benchmark would then append that argument to the name, and anyone comparing against saved results would lose the match. With wrappers, statusLine keeps its exact name and its plain behaviour, and statusLineKept stands beside it.

The loop also has to call forgetLayer for each frame. The header says that layer returns the rows of the text printed since forgetLayer, and the first print's rows where there were several. Without that call, frames after the first would probably not be kept as they are in a real run. The call sets one integer to zero, so making it in the plain case as well does not disturb that figure in any way that matters. I set keepsLayer after init, so the benchmark does not depend on whether init touches the flag.

The view needs more care, because show writes its result into the same words it reads. If I simply called it again on the same buffer, each call would take the previous view as its drawn frame, and the picture would soon stop moving. Even a constant drawn frame settles: by the formula in the header, with a share of 0.08, a step has about 0.2 percent of its height left after 100 frames. A benchmark runs far longer than that, and it would then time a still picture, which is not what the view exists for.

So I prepare two pictures in which each colour is the complement of the other, and copy them in alternately. Pixel 0 turns between 0xFF000000 and 0xFFFFFFFF, and pixel 1 between 0xFF9E3779 and 0xFF61C886. Both stages then always have some way to go. The multiplier is the one the checksum benchmark already uses to fill its picture, so the data follows the habit of the file.

The copy of 1228800 bytes stands in for drawing and does not belong in the view's figure, so it goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would spoil a benchmark of a few nanoseconds. Here the timed part covers a whole picture, so I accept it. The alternative, timing the copy too, would blur the comparison between the two pixel paths by adding the same amount to both.

FlashView has a public member wide, which says whether it takes eight pixels at a time where the processor has AVX2 and the rows are whole blocks. A width of 640 is 80 blocks of flashViewBlock pixels, so the frame qualifies. For the argument wide:0 I set the member to false. For wide:1 I leave the view's own choice alone, because forcing it to true on a processor without AVX2 could run instructions it does not have. The label is taken from view.wide after the loop, so a wide:1 row that ran the plain path says so.

For the kept layer I could print real text through a TextOverlay, but then the view's figure would depend on which font is installed, or on there being one. KeptLayer is only two pointers, a top row and a row count, so I build it directly. The argument kept is the number of rows: with 30, every fourth pixel of the first 19200 becomes 0xFFFF0000, the overlay's colour, which makes 4800 painted pixels. With 0, nothing is painted, and a KeptLayer with no rows means no layer.

The words passed to show are a separate vector from both the under and the drawn pictures. This matters because the view overwrites its words, while the layer must still describe the frame as it was before and after the text. I use the default of 60 frames a second. The view takes a kept layer only some four times a second, so the kept:30 row averages over frames that take the layer and frames that reuse it, which is the cost a run actually pays per frame.

No check changes, and there is no new correctness test to write, since these are measurements. What I want to confirm is that the benchmark target links the source behind safety/flash_view.h; it probably does, because text_overlay.h already includes that header. After that, a run should list statusLine under its old name, statusLineKept, and three rows for the view: wide:0 with no kept rows, wide:1 with none, and wide:1 with 30.

@@ -1,11 +1,13 @@
-// Host costs: presenting one frame through a real SDL window, plain or enlarged, drawing the status line, and the replay checksum.
+// Host costs: presenting one frame through a real SDL window, plain or enlarged, drawing the status line, the replay checksum, and the view with fewer flashes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "surface/graphics_context.h"
 #include "replay/replay_checksum.h"
+#include "safety/flash_view.h"
 #include "host/text_overlay.h"
 #include "platform/font.h"
 #include "platform/picture_scale.h"
@@ -65,8 +67,10 @@
 }
 BENCHMARK(enlargePicture)->ArgName("scale")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The scene's status line, rendered and blended into a 640x480 buffer, once per frame.
-static void statusLine(benchmark::State& state)
+// The scene's status line, rendered and blended into a 640x480 buffer, once per frame; with
+// keepsLayer its rows before and after the text are kept too, as the view with fewer flashes
+// needs them.
+static void printStatusLines(benchmark::State& state, bool keepsLayer)
 {
     std::vector<std::uint32_t> words(640 * 480, 0xFF000000u);
     BackBuffer buffer{words.data(), 640, 480, 2560, false};
@@ -76,16 +80,23 @@
     graphics.height = 480;
     TextOverlay overlay;
     overlay.init(&graphics);
+    overlay.keepsLayer = keepsLayer;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        overlay.forgetLayer();
         overlay.print(0, 0, "Frame %d Alpha State (%f)\n Object Cords (%f)", frame % 101 + 1, double(frame),
                       400.0 - 3.0 * (frame % 467));
         benchmark::DoNotOptimize(words.data());
     }
     fontRelease(overlay.font);
 }
+
+static void statusLine(benchmark::State& state) { printStatusLines(state, false); }
 BENCHMARK(statusLine)->Unit(benchmark::kMicrosecond);
+
+static void statusLineKept(benchmark::State& state) { printStatusLines(state, true); }
+BENCHMARK(statusLineKept)->Unit(benchmark::kMicrosecond);
 
 // The replays' checksum of one 640x480 picture (XXH3-64 of its colour bytes), taken of every
 // presented frame while a run is recorded or played.
@@ -101,3 +112,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 480 * 4);
 }
 BENCHMARK(checksumOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The view with fewer flashes of one 640x480 frame. wide 0: one pixel at a time; 1: the view's
+// own choice for this processor, which the label names. kept: rows of a layer shown as drawn.
+// Two opposite pictures take turns, so that the view never settles; copying them is not timed.
+static void smoothOneFrame(benchmark::State& state)
+{
+    const int keptRows = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> under[2];
+    for (std::size_t i = 0; i < 640 * 480; ++i) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(i * 2654435761u >> 8);
+        under[0].push_back(0xFF000000u | colour);
+        under[1].push_back(0xFF000000u | ~colour);
+    }
+    // The layer: every fourth pixel of its rows in the status line's colour.
+    std::vector<std::uint32_t> drawn[2] = {under[0], under[1]};
+    for (std::vector<std::uint32_t>& picture : drawn) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(640 * keptRows); i += 4) picture[i] = 0xFFFF0000u;
+    }
+    std::vector<std::uint32_t> words(640 * 480);
+    FlashView view;
+    if (state.range(0) == 0) view.wide = false;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn = 1 - turn;
+        std::copy(drawn[turn].begin(), drawn[turn].end(), words.begin());
+        const KeptLayer kept{under[turn].data(), drawn[turn].data(), 0, keptRows};
+        state.ResumeTiming();
+        view.show(words.data(), 640, 480, 640 * 4, kept);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(view.wide ? "eight pixels at a time" : "one pixel at a time");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 480 * 4);
+}
+BENCHMARK(smoothOneFrame)
+    ->ArgNames({"wide", "kept"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
